The tests for a full disk, a closed pipe and "-" as standard input build shell command lines by pasting executable and source paths together unquoted. If the build or source folder has a space or an apostrophe in its path, those tests fail although the commands are right. The closed-pipe test also needs bash. Please have these tests start the commands without any shell, so that every argument arrives exactly as written, and keep every present check: status 3 on the full disk, death by SIGPIPE in silence, and the two "-" readings.

The helper `estado_de` takes one string and hands it to `std::system`, so the shell parses whatever the tests concatenate. The full-disk test joins `o.binario`, the options and sometimes `lista` with plain spaces. The "-" test does the same and adds a `<` redirection followed by the list's path. Nothing quotes any of those paths.

The executables come from macros such as `IMPORTAR_MPC_BIN`, and the list's path starts with `EFEMERIDES_FUENTES`, so these strings probably depend on where the tree was checked out and built. A folder name with a space, an apostrophe, a dollar sign or a parenthesis is legal, and the commands themselves have no reason to mind it. The tests do mind it, and they then blame the commands for a fault of their own.

Suppose `IMPORTAR_MPC_BIN` is `/obra nueva/importar_mpc`. The full-disk test builds `/obra nueva/importar_mpc --help` plus the redirections. The shell looks for a program called `/obra`, does not find it and returns 127, whereas the check wants 3. `errores.txt` then holds the shell's complaint instead of "no se puede escribir", so the second check fails as well. With the path passed as one argument to an exec, the command starts, meets `/dev/full` and is judged on its own behaviour.

The closed-pipe test is more fragile still. It wraps the line in `bash -c '...'` because it needs `PIPESTATUS`, which a plain POSIX shell does not have. An apostrophe in the path of `VISIBILIDAD_BIN` ends that quoted string early, and a machine without bash cannot run the test at all. Both are conditions on the environment that say nothing about SIGPIPE.

One answer is a quoting function applied to each path. It would cure the spaces, but the bash line would need quoting twice, once for each shell, and every future test would have to remember to call it. The dependence on bash would remain too. I prefer to remove the shell, since the tests only use it to redirect three streams and to build one pipe.

The support header already declares `apoyo::ejecutar_en_el_hijo`, which turns a forked child into an executable with an argument vector and gives status 127 when it cannot. `apoyo::ejecutar_proceso` is not enough here, because it returns the output as a string and offers no way to point standard output at `/dev/full` or at a pipe whose reader goes away. What is missing is a small launcher that sets the streams and then calls the existing function.

I split that launcher into three pieces. `lanzar` forks and, in the child, opens the input file and `errores.txt`, puts the three descriptors in place and becomes the command. `esperar` collects the process and keeps the present convention: the exit status, or 128 plus the signal number. `estado_de` opens the output file, calls both and closes its own copy. The closed-pipe test needs `lanzar` and `esperar` separately, because it has to read between them.

A struct `invocacion` holds the executable and its arguments, so a command line is a list of words from the moment it is written down. I give it an `operator<<` because the full-disk loop streams `l` into both of its failure messages. Each argument is shown between apostrophes, which makes the boundaries visible when an argument contains a space.

Descriptor inheritance is the detail that could spoil the pipe test. If the child kept the pipe's read end open, its own copy would count as a reader and no SIGPIPE would ever come. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so that the original descriptors vanish at exec, while the copy that `dup2` makes on standard output survives. The parent also closes its write end straight after launching, so a command that dies without writing gives end of file rather than a hang.

The signal's disposition matters as well, because an ignored SIGPIPE is inherited through fork and exec. If the test runner happened to be started that way, the command might see a write error instead of dying. The child sets SIGPIPE back to its default before the exec, which is the situation the test means to describe.

The reader still does what `head -c 1` does now: it takes one byte and goes away. I check that the `read` returns 1, which adds a small guarantee that the command had really begun to write before the pipe closed. The test still relies on there being output left to write after the close, and `--noches 200` is kept for that reason. The parent is typically already waiting in `read` and closes immediately afterwards, so it should leave no later than a separate `head` process would.

Two stream details change slightly. The closed-pipe command now gets `/dev/null` as standard input instead of whatever the test inherited; the full-disk test already runs `visibilidad` that way with the same place and date. The two "-" commands now send their errors to `errores.txt` rather than to the test's own standard error, so I add that file's content to their failure messages to keep the explanation at hand.

Failures of the harness itself must not look like success. `estado_de` returns -1 when the output cannot be opened, and `esperar` returns -1 when the fork or the wait fails. The child exits with 126 when a redirection fails, for instance because the input file is missing. The tests expect 3, 0 and `128 + SIGPIPE`, so none of these values can pass by accident.

The existing checks are what should be pinned down, and they all stay: the status and the "no se puede escribir" text for every full-disk line, the empty `errores.txt` after SIGPIPE, "Cometas escritos: 1" from the list read through "-", and equal listings from `--lista -` and `--lista`. A separate test for strange paths would mostly exercise the launcher, and running the suite from a folder with a space in its name covers the same ground. With `std::system` gone, `<cstdlib>` has no remaining use that I know of here, while `open`, `fork` and `pipe2` need `<fcntl.h>` and `<unistd.h>`.

@@ -1,14 +1,16 @@
 // The rules every command line follows, run against the four commands as
 // processes: one table of lines, the standard output on a full disk, and
-// "-" for the standard input.
+// "-" for the standard input. No shell takes part, so the paths of the
+// executables and of the sources may hold any character.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
-
-#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,50 @@
   return o;
 }
 
-// The status of `linea` run by the shell in the current folder.
-int estado_de(const std::string& linea) {
-  const int s = std::system(linea.c_str());
+// A command line as the process receives it, already in words.
+struct invocacion {
+  std::string binario;
+  std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& s, const invocacion& i) {
+  s << i.binario;
+  for (const std::string& a : i.args) s << " '" << a << "'";
+  return s;
+}
+
+// Starts `i` in the current folder with the file `entrada` as its standard
+// input, the descriptor `salida` as its standard output and errores.txt as
+// its standard error; the child ends with status 126 when it cannot set them.
+// Every other descriptor opened here is closed when the command starts.
+pid_t lanzar(const invocacion& i, const std::string& entrada, int salida) {
+  const pid_t hijo = fork();
+  if (hijo != 0) return hijo;
+  const int ent = open(entrada.c_str(), O_RDONLY | O_CLOEXEC);
+  const int err = open("errores.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (ent < 0 || err < 0 || dup2(ent, STDIN_FILENO) < 0 || dup2(salida, STDOUT_FILENO) < 0 ||
+      dup2(err, STDERR_FILENO) < 0)
+    _exit(126);
+  std::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored
+  apoyo::ejecutar_en_el_hijo(i.binario, i.args);
+}
+
+// Waits for `hijo`: its exit status, 128 plus the signal that ended it, or
+// -1 when there is no such process.
+int esperar(pid_t hijo) {
+  int s = 0;
+  if (hijo < 0 || waitpid(hijo, &s, 0) != hijo) return -1;
   return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+}
+
+// The status of `i` run from the file `entrada` to the file `salida`; -1
+// when `salida` cannot be opened.
+int estado_de(const invocacion& i, const std::string& entrada, const std::string& salida) {
+  const int fd = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  const pid_t hijo = lanzar(i, entrada, fd);
+  close(fd);
+  return esperar(hijo);
 }
 
 class OrdenesComunes : public ::testing::Test {
@@ -108,17 +150,17 @@
 TEST_F(OrdenesComunes, SalidaEstandarLlenaSale3) {
   corrida_del_ejemplo();
   const std::string lista = std::string(EFEMERIDES_FUENTES) + "/datos/CometEls.txt";
-  std::vector<std::string> lineas;
+  std::vector<invocacion> lineas;
   for (const orden_probada& o : ordenes()) {
-    lineas.push_back(o.binario + " --help");
-    lineas.push_back(o.binario + " --version");
-  }
-  lineas.push_back(std::string(IMPORTAR_MPC_BIN) + " --designacion 2P --elem4 1 " + lista);
-  lineas.push_back(std::string(VISIBILIDAD_BIN) + " --lugar 40,-3 --desde 2027-01-15");
-  lineas.push_back(std::string(GRAFICAR_BIN) + " --lista");
-  lineas.push_back(std::string(GRAFICAR_BIN) + " --csv -");
-  for (const std::string& l : lineas) {
-    EXPECT_EQ(estado_de(l + " >/dev/full 2>errores.txt </dev/null"), 3) << l;
+    lineas.push_back({o.binario, {"--help"}});
+    lineas.push_back({o.binario, {"--version"}});
+  }
+  lineas.push_back({IMPORTAR_MPC_BIN, {"--designacion", "2P", "--elem4", "1", lista}});
+  lineas.push_back({VISIBILIDAD_BIN, {"--lugar", "40,-3", "--desde", "2027-01-15"}});
+  lineas.push_back({GRAFICAR_BIN, {"--lista"}});
+  lineas.push_back({GRAFICAR_BIN, {"--csv", "-"}});
+  for (const invocacion& l : lineas) {
+    EXPECT_EQ(estado_de(l, "/dev/null", "/dev/full"), 3) << l;
     const std::string e = apoyo::leer_bytes("errores.txt");
     EXPECT_TRUE(contiene(e, "no se puede escribir")) << l << ": " << e;
   }
@@ -128,10 +170,16 @@
 // any Unix filter: no message, and the status of that signal.
 TEST_F(OrdenesComunes, UnaTuberiaCerradaTerminaEnSilencio) {
   corrida_del_ejemplo();
-  const std::string linea = std::string(VISIBILIDAD_BIN) +
-                            " --lugar 40,-3 --desde 2027-01-15 --noches 200 2>errores.txt";
-  EXPECT_EQ(estado_de("bash -c '" + linea + " | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}'"),
-            128 + SIGPIPE);
+  const invocacion larga = {
+      VISIBILIDAD_BIN, {"--lugar", "40,-3", "--desde", "2027-01-15", "--noches", "200"}};
+  int tubo[2];
+  ASSERT_EQ(pipe2(tubo, O_CLOEXEC), 0);
+  const pid_t hijo = lanzar(larga, "/dev/null", tubo[1]);
+  close(tubo[1]);  // the command holds the only writing end
+  char primero = 0;
+  EXPECT_EQ(read(tubo[0], &primero, 1), 1) << larga;
+  close(tubo[0]);
+  EXPECT_EQ(esperar(hijo), 128 + SIGPIPE) << larga;
   EXPECT_EQ(apoyo::leer_bytes("errores.txt"), "");
 }
 
@@ -139,11 +187,13 @@
 TEST_F(OrdenesComunes, GuionEsLaEntradaEstandar) {
   corrida_del_ejemplo();
   const std::string lista = std::string(EFEMERIDES_FUENTES) + "/datos/CometEls.txt";
-  EXPECT_EQ(estado_de(std::string(IMPORTAR_MPC_BIN) + " --designacion 2P --elem4 1 - <" + lista +
-                      " >resumen.txt"),
-            0);
+  const invocacion importar = {IMPORTAR_MPC_BIN, {"--designacion", "2P", "--elem4", "1", "-"}};
+  EXPECT_EQ(estado_de(importar, lista, "resumen.txt"), 0)
+      << importar << ": " << apoyo::leer_bytes("errores.txt");
   EXPECT_TRUE(contiene(apoyo::leer_bytes("resumen.txt"), "Cometas escritos: 1"));
-  EXPECT_EQ(estado_de(std::string(GRAFICAR_BIN) + " --lista - <EFC2000.DAT >lista.txt"), 0);
+  const invocacion listar = {GRAFICAR_BIN, {"--lista", "-"}};
+  EXPECT_EQ(estado_de(listar, "EFC2000.DAT", "lista.txt"), 0)
+      << listar << ": " << apoyo::leer_bytes("errores.txt");
   EXPECT_EQ(apoyo::leer_bytes("lista.txt"),
             apoyo::ejecutar_proceso(GRAFICAR_BIN, {"--lista"}, "").pantalla);
 }
